The archive cases that run over the end of the first 4 MiB chunk are searched only for the full type set and only at sector starts. A scan narrowed to a few types, or one that tests every byte, goes unchecked at that boundary, as does the folder a file lands in. Let these cases choose both settings and check the folder too. Also cover a document passed over by a narrower type with a matching one right behind it, and a RAR archive away from a sector start within one chunk.

The parameterised test ArchiveAcrossChunks lays a real file in filler so that it starts `before` bytes ahead of the 4 MiB mark. It then searches the image through SearchHarness and compares offset, size and name. The search itself is fixed: the body calls h.run("all"), so each case looks for the whole type set. The second parameter of run, `quick`, defaults to true, so headers are tested at sector starts.

Those are two settings that a user of the program can change. A type list such as "sxw" or "sxw,sxi" registers different entries from "all", and an every-byte search walks the data in another way. Both meet the chunk boundary, where a rule first answers kRuleMore and is called again with more data. That is the moment when a resume position or a record could go wrong, and only the default settings reach it here.

There is a second sign of the same gap. CrossingCase documents `ext` as "null: not found", and the body has a branch for it that expects an empty list. All five cases give an extension, so that branch never runs. The natural use for it is an office document searched by a type of another office kind, and that cannot be expressed while the type list is hard-coded.

I therefore give CrossingCase two optional fields at the end, `types` with the default "all" and `every_byte` with the default false. The body passes them on as h.run(t.types, !t.every_byte). The five existing cases leave both fields out, so they are searched exactly as today. The negation is needed because run takes `quick`, which is the opposite of the field. I prefer `every_byte` in the struct because the unusual choice is then the one a case has to spell out.

I also add `category`, placed before `ext` as it is in FixtureCase. A type list changes where a file lands as well as whether it is found: letter.sxw goes to the "zip" folder when everything is searched and to "sxw" when only that type is. The name ends in ".sxw" both times, so the name check alone cannot tell the two apart. The existing cases gain this value, which makes them slightly stricter. For photos32.dll the folder is "exe" while the extension is "dll".

One alternative is a separate test body for narrowed searches, but it would repeat the placement, the harness and the comparisons. Another is to reuse FixtureCase, which already has types and category. It has no place for `before`, though, and it is shared with other test families, so changing it for this one boundary is out of proportion. Extending the local struct keeps everything next to the cases that use it.

Take letter.sxw with `before` at 1024. The archive starts at 4194304 - 1024 = 4193280, which is sector 8190. Today the case could only be run with "all", and the one possible expectation would be a file named 8190.sxw. With the new fields, "sxw" expects the same name in the folder "sxw", while "sxc" expects an empty list and so finally exercises the null branch. sheet.sxc searched by "sxw,sxi" does the same with two types that both have to let the document go.

For the every-byte setting I use `before` at 1000. three.rar then starts at 4193304, which is 24 bytes into sector 8190. A search at sector starts must find nothing, and an every-byte search must record one file at offset 4193304 named 8190.rar. The expression std::to_string(at / 512) in the name check already rounds down, which agrees with how rvn_file describes its name, so it needs no change. A ZIP archive 500 bytes ahead of the mark covers the other archive family in the same way.

I limit the off-sector cases to the single type concerned. An every-byte pass over 4 MiB of random filler with the whole type set meets many short signatures by chance, and the test would then depend on how each unrelated rule rejects them. With only "rar" or "zip" registered, a failure points at the archive itself. I do not add a sector-start counterpart for the ZIP case, because an inner local header might happen to fall on a sector start and blur the expectation.

An empty list by itself is weak evidence that a document was passed over correctly, because a search that gives up at the boundary would look the same. So I add a ZIP test with two documents: letter.sxw first, then sheet.sxc at the next sector start, searched for "sxc". Exactly one file has to come back, with the offset and size of the sheet. The test runs once with both documents in one chunk and once with the 4 MiB mark inside the first document.

The position of the second document is the end of the first rounded up to 512. If the first one happens to end exactly on a sector, the second follows directly, which is still a valid layout. The rule contract says that a rule returns the position at which its search resumes, so a resume position beyond the end of the passed-over document would lose the sheet, and the test would show it. The test uses SearchHarness for both layouts, so that they differ only in where the pair lies.

The RAR test within one chunk is the simple companion to the off-sector boundary cases. It puts three.rar at 3 * 512 + 100 = 1636 and searches the same bytes in both modes through ChunkSearch. The sector-start pass has to find nothing, and the every-byte pass has to give 3.rar at offset 1636 with the full size. If a boundary case fails while this one passes, the fault lies in the handling of the chunk end and not in the step size.

What remains is an assumption about the engine, which I take from its interfaces: named_entries keeps the given type names, `every_byte` tests positions between sector starts, and a file's category node carries the type's folder name. The other fixture cases probably rest on the same facts, since they already expect folders such as "zip" and "exe". Both documents come from an office suite and are certainly larger than 1024 bytes in practice, but the size assertions state it anyway, so that a shrunken fixture fails with a clear reason.

No check is loosened. The offset, size and name comparisons stay as they are, and the folder comparison comes on top. The comment above CrossingCase has to mention the new choices, and the note on null now belongs to `category` and `ext` together. The extra cases each build an image of a little over 4 MiB, which is the same cost as the five present ones, so the time for the suite should grow only in proportion to their number.

@@ -68,6 +68,35 @@
             EXPECT_EQ(found[0].name, "0.sxw");
             EXPECT_EQ(found[0].size, doc.size());
         }
+    }
+}
+
+// A document passed over by the "sxc" type does not hide the one of its kind
+// at the next sector start: with both in one chunk, and with the end of the
+// first 4 MiB chunk inside the one passed over.
+TEST(ArchiveZip, PassedOverDocumentDoesNotHideTheNextOne)
+{
+    const std::vector<uint8_t> doc = fixture("letter.sxw");
+    const std::vector<uint8_t> sheet = fixture("sheet.sxc");
+    ASSERT_GT(doc.size(), 1024u);
+    struct Case {
+        const char* what;
+        size_t at;
+    } cases[] = {
+        {"in one chunk", 7 * 512},
+        {"across two chunks", 4 * 1048576 - 1024},
+    };
+    for (const Case& t : cases) {
+        const size_t next = (t.at + doc.size() + 511) / 512 * 512;
+        std::vector<uint8_t> image = lay_in_filler(doc, t.at, next + sheet.size() + 4096, 19);
+        put(image, next, sheet);
+        SearchHarness h(image);
+        h.run("sxc");
+        std::vector<rvn_file*> files = h.files();
+        ASSERT_EQ(files.size(), 1u) << t.what;
+        EXPECT_EQ(files[0]->offset, next) << t.what;
+        EXPECT_EQ(files[0]->size, sheet.size()) << t.what;
+        EXPECT_EQ(files[0]->name, std::to_string(next / 512) + ".sxc") << t.what;
     }
 }
 
@@ -311,6 +340,28 @@
     }
 }
 
+// An archive that begins inside a sector is found when every byte is tested
+// and not when only sector starts are; it is named after the sector it
+// begins in.
+TEST(ArchiveRar, OffASectorStartFoundByTestingEveryByte)
+{
+    const std::vector<uint8_t> rar = fixture("three.rar");
+    const size_t at = 3 * 512 + 100;
+    const std::vector<uint8_t> chunk = lay_in_filler(rar, at, at + rar.size() + 8192, 15);
+    {
+        ChunkSearch s("rar");
+        s.search(chunk, 0, true);
+        EXPECT_TRUE(s.found().empty());
+    }
+    ChunkSearch s("rar");
+    s.search(chunk, 0, false);
+    const std::vector<ChunkFound> found = s.found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "3.rar");
+    EXPECT_EQ(found[0].offset, at);
+    EXPECT_EQ(found[0].size, rar.size());
+}
+
 // An archive header of the usual 13 bytes with no file header within 500
 // bytes after it: up to the footer (eight 00 bytes), or the whole window.
 TEST(ArchiveRar, NoFileHeaderAfterTheArchiveHeader)
@@ -537,12 +588,16 @@
     [](const ::testing::TestParamInfo<FixtureCase>& i) { return std::string(i.param.name); });
 
 // Files that run over the end of the first 4 MiB chunk, the first test
-// position of each lying `before` bytes before it.
+// position of each lying `before` bytes before it. A case may narrow the
+// types searched for and have every byte tested, not only sector starts.
 struct CrossingCase {
     const char* name;
     const char* file;
     size_t before;
-    const char* ext;  // null: not found
+    const char* category;  // null, as ext: not found
+    const char* ext;
+    const char* types = "all";
+    bool every_byte = false;
 };
 
 class ArchiveAcrossChunks : public ::testing::TestWithParam<CrossingCase> {};
@@ -554,13 +609,14 @@
     ASSERT_GT(file.size(), t.before);
     const size_t at = 4 * 1048576 - t.before;
     SearchHarness h(lay_in_filler(file, at, at + file.size() + 4096, 17));
-    h.run("all");
+    h.run(t.types, !t.every_byte);
     std::vector<rvn_file*> files = h.files();
     if (!t.ext) {
         EXPECT_TRUE(files.empty());
         return;
     }
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_STREQ(files[0]->category->name, t.category);
     EXPECT_EQ(files[0]->offset, at);
     EXPECT_EQ(files[0]->size, file.size());
     EXPECT_EQ(files[0]->name, std::to_string(at / 512) + "." + t.ext);
@@ -569,15 +625,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveAcrossChunks,
                          ::testing::Values(
                              // The chunk ends inside the third file block.
-                             CrossingCase{"Rar", "three.rar", 1024, "rar"},
+                             CrossingCase{"Rar", "three.rar", 1024, "rar", "rar"},
                              // The chunk ends inside the data of the last entry; its name and
                              // extra field carry the walk past the end of the data.
-                             CrossingCase{"ZipEntries", "deflated.zip", 512, "zip"},
-                             CrossingCase{"Pe32PlusExe", "hello64.exe", 1024, "exe"},
-                             CrossingCase{"Dll", "photos32.dll", 1024, "dll"},
+                             CrossingCase{"ZipEntries", "deflated.zip", 512, "zip", "zip"},
+                             CrossingCase{"Pe32PlusExe", "hello64.exe", 1024, "exe", "exe"},
+                             CrossingCase{"Dll", "photos32.dll", 1024, "exe", "dll"},
                              // The walk of a LibreOffice document stops at its first entry with a
                              // data descriptor and looks for the end record in what follows.
-                             CrossingCase{"OpenDocumentText", "notes.odt", 1024, "odt"}),
+                             CrossingCase{"OpenDocumentText", "notes.odt", 1024, "odt", "odt"},
+                             // The types searched for decide the folder, or that the document
+                             // is passed over.
+                             CrossingCase{"WriterByAll", "letter.sxw", 1024, "zip", "sxw"},
+                             CrossingCase{"WriterBySxw", "letter.sxw", 1024, "sxw", "sxw", "sxw"},
+                             CrossingCase{"WriterBySxc", "letter.sxw", 1024, nullptr, nullptr,
+                                          "sxc"},
+                             CrossingCase{"CalcBySxwAndSxi", "sheet.sxc", 1024, nullptr, nullptr,
+                                          "sxw,sxi"},
+                             // Not at a sector start: only testing every byte finds them.
+                             CrossingCase{"RarOffSector", "three.rar", 1000, "rar", "rar", "rar",
+                                          true},
+                             CrossingCase{"RarOffSectorBySectors", "three.rar", 1000, nullptr,
+                                          nullptr, "rar"},
+                             CrossingCase{"ZipOffSector", "deflated.zip", 500, "zip", "zip", "zip",
+                                          true}),
                          [](const ::testing::TestParamInfo<CrossingCase>& i) {
                              return std::string(i.param.name);
                          });
